Several figures in the tick-box list benchmark do not measure what their labels say. The `SetRowCount(0)` figure is a median in which all but the first run empty a list that is already empty. `TickAll()` and `UntickAll()` likewise mostly repeat on rows already in the target state. The plain click figure includes a `TickAll`, and the Shift click figure includes a plain click. Each of these figures should cover just the named step, starting in every run from the state that gives it its full work. Labels, their order and the run counts stay as they are.

`MedianMicros` takes a run count and one callable, starts a `QElapsedTimer`, calls the callable and stores the elapsed time. It has no place for work that must happen before a run without being timed. That one limitation distorts the figures in two opposite ways: some bodies skip the preparation and measure the wrong case, while others do the preparation inside the timed body and measure too much.

`SetRowCount(0)` is the clearest example of skipped preparation. The list holds 350500 rows when the 21 runs begin. The first run goes from 350500 rows to 0, and the other 20 go from 0 to 0. The function sorts the times and returns index 10, the 11th fastest. The single real run is probably the slowest and so ends up at index 20, which means the reported value is the time of emptying an empty list.

To put numbers on it, suppose that dropping the rows takes 900 us and the call on an empty list takes 2 us; both values are made up for illustration. Today the times are one 900 and twenty 2s, and the figure printed is 2.0 us. If the rows are put back before each run, outside the timer, all 21 times are about 900 and the figure is 900.0 us, which is what a reader of that label expects.

`TickAll()` and `UntickAll()` have the same flaw in a milder form. After the first `TickAll` run every row is ticked, so the other 20 runs tick rows that are ticked already, and `UntickAll` repeats this with the states reversed. How much the figures are off depends on how the control treats a row that does not change, which still has to be checked in its implementation. The benchmark should not depend on that detail. If someone later adds a shortcut for an unchanged list, the present loops would report the shortcut and hide the real cost.

The click figures err the other way. The plain click body calls `TickAll` and then `Click` on row 3, and its own comment admits that the figure includes both. If `TickAll` took 400 us and the click 600 us, the line would say 1000 us today and should say 600 us. The Shift click body sends a plain click on row 1 before the Shift click on row 20, so a figure labelled as the range rule also contains a whole plain click, which is itself one of the actions that touch many rows.

The fix belongs in `MedianMicros`, because both kinds of error come from the missing untimed step. I give it a version with a `prepare` callable that runs inside the loop, before the timer is created. Because `t.start()` comes after `prepare()` returns, nothing done in the preparation reaches the stored time. Running it on every pass, and not once before the loop, is essential: a single preparation would leave runs 2 to 21 exactly as they are now.

I considered timing the preparation separately and subtracting its median, and also dropping to one run per figure as the first `SetRowCount(350500)` line does. Subtracting two medians adds the noise of both and can even give a negative result when the step is short. A single run would start from the right state for `SetRowCount(0)`, but it gives up the protection against outliers that the median provides. An untimed preparation keeps the 21 runs and needs no arithmetic afterwards.

The two-argument form stays and forwards to the new one with an empty preparation. The repeated `SetRowCount(350500)` is a good example of a caller that should keep using it: the call leaves the same count that it starts from, so its runs are alike without any help. I add a short comment there, so that nobody later takes the missing preparation for an oversight. The forwarding costs one call of an empty function before the clock starts, so it does not affect the figures.

For the changed figures, the preparation is the inverse step or the one that used to sit in the body. `SetRowCount(0)` is preceded by `SetRowCount(kRows)`, `TickAll` by `UntickAll`, `UntickAll` by `TickAll`, the plain click by `TickAll`, and the Shift click by the plain click on row 1. That last click must remain, because it sets the anchor from which the range is counted and probably also clears the range selected by the run before.

The state between the figures needs care too. After the `SetRowCount(0)` figure the list is still empty, since the timed step comes last in each run, so the explicit `list->SetRowCount(kRows)` before ticking is still necessary and its comment remains true. Likewise the `UntickAll()` figure still ends with the rows unticked. The clicks still follow the reset of the scroll bar to 0, so rows 1, 3 and 20 stay on the visible page.

The labels, their order and the run counts do not change, so anything that looks up a line by its text still finds it. The values do change meaning, though: `SetRowCount(0)` will probably rise, and the two click figures should fall. Numbers noted down earlier for these five lines should therefore not be compared with new ones. The program as a whole also does some more work, because the preparations for the row count and the two tick figures are additional calls.

Fixed times would be a poor thing to test, since they depend on the machine. A useful check on `MedianMicros` is that `prepare` and `fn` run alternately, `prepare` first, each as often as `runs` says, and that a deliberately slow `prepare` with an empty `fn` still gives a figure near zero. For the control, `TickedCount()` read at the start of each timed `TickAll` should be 0 in every run, not just in the first.

@@ -1,5 +1,7 @@
 // Figures for the tick-box list at the size of a large expansion run: setting the row count,
 // ticking every row, repainting a visible page and the mouse actions that touch every row.
+// Each figure covers the step that its label names. State that a step uses up is restored before
+// the clock starts, outside the figure.
 #include "CYListCtrl.h"
 
 #include <QApplication>
@@ -17,13 +19,17 @@
 // The row count of the headline job: 500 keywords × 20 templates over the whole country.
 constexpr int kRows = 350500;
 
-// Runs fn the given number of times, sorts the times and returns the middle one. With 21 runs that
-// is the 11th fastest; with 1 run it is that single time. runs must be at least 1, or an empty
-// vector is indexed.
-double MedianMicros(int runs, const std::function<void()>& fn)
+// Runs prepare and then fn the given number of times, timing fn alone, sorts the times and returns
+// the middle one. With 21 runs that is the 11th fastest; with 1 run it is that single time.
+// prepare puts the list into the state that fn has to start from; without it, a step such as
+// emptying the list would find nothing left to do from the second run on, and the median would be
+// the time of doing nothing. runs must be at least 1, or an empty vector is indexed.
+double MedianMicros(int runs, const std::function<void()>& prepare,
+                    const std::function<void()>& fn)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         fn();
@@ -31,6 +37,12 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// For steps that need nothing restored: each run starts from the state that the last one left.
+double MedianMicros(int runs, const std::function<void()>& fn)
+{
+    return MedianMicros(runs, [] {}, fn);
 }
 
 void Report(const char* what, double micros)
@@ -81,12 +93,25 @@
     // the reuse case below.
     Report("SetRowCount(350500), first (allocates)",
            MedianMicros(1, [&] { list->SetRowCount(kRows); }));
+    // This call leaves the same count that it starts from, so its runs need nothing restored.
     Report("SetRowCount(350500), again", MedianMicros(21, [&] { list->SetRowCount(kRows); }));
-    Report("SetRowCount(0)", MedianMicros(21, [&] { list->SetRowCount(0); }));
+    // Only a full list has rows to drop, so each run gets them back first.
+    Report("SetRowCount(0)",
+           MedianMicros(21,
+                        [&] { list->SetRowCount(kRows); },
+                        [&] { list->SetRowCount(0); }));
     // SetRowCount(0) was the last thing timed, so the rows are restored before ticking.
     list->SetRowCount(kRows);
-    Report("TickAll()", MedianMicros(21, [&] { list->TickAll(); }));
-    Report("UntickAll()", MedianMicros(21, [&] { list->UntickAll(); }));
+    // Ticking and unticking each start from the opposite state, so that every run has all the rows
+    // to change.
+    Report("TickAll()",
+           MedianMicros(21,
+                        [&] { list->UntickAll(); },
+                        [&] { list->TickAll(); }));
+    Report("UntickAll()",
+           MedianMicros(21,
+                        [&] { list->TickAll(); },
+                        [&] { list->UntickAll(); }));
 
     // render() paints the viewport into this image, so repaint cost is measured without a window
     // system.
@@ -108,15 +133,16 @@
     // Back to the top, so that rows 1, 3 and 20, the ones clicked below, are on the visible page
     // with TopIndex 0.
     list->verticalScrollBar()->setValue(0);
-    Report("plain click after TickAll (clears every row)", MedianMicros(21, [&] {
-               // Re-ticking every row happens inside the timed body, so this figure includes a
-               // TickAll as well as the click.
-               list->TickAll();
-               Click(*list, 3, Qt::NoModifier);
-           }));
-    Report("Shift click over the page (range rule)", MedianMicros(21, [&] {
-               Click(*list, 1, Qt::NoModifier);
-               Click(*list, 20, Qt::ShiftModifier);
-           }));
+    // The click clears the ticks, so every row is ticked again before each run. Only the click is
+    // in the figure.
+    Report("plain click after TickAll (clears every row)",
+           MedianMicros(21,
+                        [&] { list->TickAll(); },
+                        [&] { Click(*list, 3, Qt::NoModifier); }));
+    // The plain click on row 1 sets the anchor of the range. Only the Shift click is in the figure.
+    Report("Shift click over the page (range rule)",
+           MedianMicros(21,
+                        [&] { Click(*list, 1, Qt::NoModifier); },
+                        [&] { Click(*list, 20, Qt::ShiftModifier); }));
     return 0;
 }
